In the plain-text body, a link inside quoted text is drawn in the quote's muted colour with no underline, although clicking it still opens it. Readers of a reply thread therefore cannot see that it is a link. Such links should look like links outside quotes, while the quoted text around them stays muted, including when a quote begins partway through a link.

`body_runs` puts quotes and links into one list, sorts it by start byte and gives each mark a single run. The condition `m.range.start < at` then skips any mark that begins before the end of the previous one. A quote usually starts before the links it contains, so the quote takes its whole range and those links get no run of their own. The existing comment admits the result: the link stays muted, yet `plain_body` still makes it clickable because it reads `body.links` directly.

Take 50 bytes of text with a quote at 0 to 40 and a link at 10 to 25. Today the runs are 40 bytes muted and 10 bytes in the base colour. They should be 10 muted, 15 in the accent colour with an underline, 15 muted and 10 in the base colour. The reverse overlap loses the quote instead. In 30 bytes with a link at 0 to 10 and a quote at 5 to 20, the quote is skipped and bytes 10 to 20 get the base colour. With the new logic, the link keeps its 10 bytes, the next 10 are muted and the last 10 have the base colour.

The cause is that a quote and a link compete for the same bytes, although a quote is really a background state and a link is a mark on top of it. I therefore let a quote only record how far the muted colour reaches, in `quoted`. The helper that fills the gaps between links uses the muted colour up to that limit and the base colour after it. Simply removing the skip would not work: the runs carry lengths and no positions, so overlapping runs would add up to more than the text. Cutting a quote's run after it has been pushed would work, but it needs separate handling for a link at the quote's start, in its middle and across its end.

The skip is still needed for a link that starts inside an earlier link, and it now applies to links alone. Taking the maximum for `quoted` means that a shorter quote nested in a longer one cannot end the muted colour early. When a quote and a link start at the same byte, their order no longer matters, because the link gets the accent colour either way. The comment on the stable sort has to say so. Marks that do not overlap produce the same runs as before: the 20-byte example in the comment still gives lengths 5, 4, 3, 4 and 4.

A test should pin down a link in the middle of a quote, one at the quote's first byte, one running past its end, and a quote that starts inside a link. In each case the run lengths should add up to the text size. Any stored reference image whose plain-text body has a link in a quote would change on purpose, so that still has to be checked. The click ranges are built separately from `body.links`, so I expect clicking to work as it does today.

@@ -29,7 +29,8 @@
   bool link = false;
 };
 
-// Runs over the whole text: the base colour, quotes muted, links in the accent colour and underlined.
+// Runs over the whole text: the base colour, quotes muted, links in the accent colour and underlined,
+// inside a quote too.
 std::vector<gui::TextRun> body_runs(const PlainBody& body, const Theme& t, gui::Hsla base) {
   // The runs carry lengths and no positions, so they must follow one another without gaps up to
   // the end of the text. With 20 bytes of text, a quote at 5 to 9 and a link at 12 to 16, the
@@ -40,31 +41,45 @@
     marks.push_back({q, false});
   for (const auto& l : body.links)
     marks.push_back({l.range, true});
-  // Stability matters when a quote and a link start at the same byte: the quote was pushed first,
-  // stays first, and takes the range.
+  // Stability matters only between links that start at the same byte: the first one listed is
+  // drawn. A quote and a link give the same runs in either order.
   std::stable_sort(marks.begin(), marks.end(),
                    [](const Highlight& a, const Highlight& b) { return a.range.start < b.range.start; });
   const gui::Font font{kBodyFamily, 400, gui::FontStyle::Normal};
   std::vector<gui::TextRun> runs;
-  size_t at = 0;
-  auto plain = [&](size_t until) {
-    // Two marks that touch, or one at byte 0, leave no gap, and then no empty run is added.
-    if (until > at) runs.push_back({.len = until - at, .font = font, .color = base});
+  size_t at = 0;      // where the runs so far end
+  size_t quoted = 0;  // where the quotes met so far end
+  auto fill = [&](size_t until) {
+    // What is left of a quote comes first, then the base colour; neither adds an empty run.
+    const size_t muted = std::min(until, quoted);
+    if (muted > at) {
+      runs.push_back({.len = muted - at, .font = font, .color = t.text_muted});
+      at = muted;
+    }
+    if (until > at) {
+      runs.push_back({.len = until - at, .font = font, .color = base});
+      at = until;
+    }
   };
   for (const auto& m : marks) {
-    // A mark starting inside the previous one is dropped whole, since overlapping runs would push
-    // the total past the text. A link at 10 to 25 within a quote at 0 to 40 stays muted, yet
-    // plain_body still makes it clickable because it reads body.links directly.
+    if (!m.link) {
+      // A quote only moves the muted limit, so that links can interrupt it: a link at 10 to 25
+      // within a quote at 0 to 40 leaves 0 to 10 and 25 to 40 muted.
+      fill(m.range.start);
+      quoted = std::max<size_t>(quoted, m.range.end);
+      continue;
+    }
+    // A link starting inside the previous link is dropped whole, since overlapping runs would push
+    // the total past the text.
     if (m.range.start < at) continue;
-    plain(m.range.start);
-    gui::TextRun run{
-        .len = m.range.end - m.range.start, .font = font, .color = m.link ? t.accent : t.text_muted};
-    if (m.link) run.underline = gui::Underline{1, t.accent};
+    fill(m.range.start);
+    gui::TextRun run{.len = m.range.end - m.range.start, .font = font, .color = t.accent};
+    run.underline = gui::Underline{1, t.accent};
     runs.push_back(run);
     at = m.range.end;
   }
-  // Covers the text after the last mark, or the whole text when there are no marks.
-  plain(body.text.size());
+  // Covers the text after the last link, or the whole text when there are no links.
+  fill(body.text.size());
   return runs;
 }
 
